A query on PostgreSQL takes its whole result into memory before the caller gets the first row, so reading a large table costs memory in proportion to the table. Long results should arrive in portions while they are read. Callers must still be able to run other statements, start bulk rows, commit, roll back or close the connection with rows half read, and then read the rest. An error that reaches the client only after the query has returned must surface while reading. Commit must report an error, rather than appear to succeed, when the transaction has already failed.

At present `Query` hands `Run`'s result straight to `TPostgresRows`. `Run` calls `PQexecParams`, which returns only once the server has sent the last row, and `TPostgresRows` then walks over that one `PGresult`. Client memory therefore grows with the number of rows, even though `TDbRows` only promises to read rows front to back. A caller that needs one row at a time pays for all of them, and waits for all of them before the first.

The comment on `TPostgresRows` gives the reason for this design: with the complete result in memory, other statements may run on the connection while the rows are read. That is worth keeping, because some callers probably read a row and write something before they read the next. libpq allows only one active query per connection, so plain streaming would break such loops. The new behaviour has to stream when nothing interferes and fall back to memory when something does.

A server-side cursor is the obvious alternative. However, an ordinary cursor lives only inside a transaction and disappears at `COMMIT`, while `Query` also works without a transaction and its rows can be read after one ends. libpq's single-row mode needs neither a transaction nor different SQL. I send the query with `PQsendQueryParams`, switch on single-row mode and fetch results with `PQgetResult` as the reader advances.

In that mode libpq builds one `PGresult` per row, and each has its own allocation. Keeping those objects would waste a lot of memory whenever the rest of a result has to be held. I copy the cells into a `TRowBlock` instead, which is one string of bytes plus the position, length and null flag of each cell. The copy and the small result object cost some processor time per row, and I accept that in return for bounded memory.

A block holds 4096 rows, and `Send` receives the first block before `Query` returns. A result with fewer rows than that is complete at that point, so the connection is idle again and errors are thrown from `Query`, as they are today. This matters for short lookups whose reader is dropped after a single `Next`. Only results of 4096 rows or more remain open.

Take a result of 10000 rows. Today `PQntuples` reports 10000 as soon as `Query` returns, and all of them stay in memory until the reader is destroyed. With the new lines `Query` returns with 4096 rows. The 4097th call of `Next` drops that block and receives another 4096, and a later call receives the remaining 1808 together with the end of the result. A result of 3 rows is received completely in `Send`, as before.

Now suppose that the caller reads ten of those 10000 rows and then calls `Execute`. Before sending its statement, `Run` calls `ReceiveOpenRows`, which makes the reader collect two more blocks, of 4096 and 1808 rows, and release the connection. The statement runs, and the next `Next` returns the eleventh row. Memory use in this case is roughly what it is today, and each block is released once it has been read.

The connection therefore has to know which reader is still receiving. The class has only the `Conn` member for state, and a global map keyed by connection would need locking. libpq can already attach data to a connection through its event interface, so I register a callback that does nothing and use its address as the key. One slot is enough, because a second query first completes the reader of the previous one. Registration can fail only for lack of memory, and the constructor then closes the connection and throws, as it does when connecting fails.

Each way of using the connection has to go through that step. `Run` and `Send` cover ordinary statements and queries, and `TPostgresCopyWriter` needs the call before it starts `COPY`. `Rollback` needs it before it examines the transaction status, because an open query makes the status active even outside a transaction. The destructor needs it because a `PGresult` does not depend on its connection, so rows can be read today after the connection has gone. Collecting the rest before `PQfinish` preserves that.

A reader destroyed halfway reads the remaining results and drops them. Cancelling the query would be quicker, but a cancelled statement fails and takes the surrounding transaction with it. The network traffic is no greater than it is today, when every row is transferred anyway.

Error timing changes for long results. A failure after the first block reaches the client when `Query` has already returned, so the reader stores the text, hands out the rows that arrived before it and then throws from `Next`. The wording is the same as in `Run`, so I split the text building out of `Fail` into `ErrorText`. If the rest cannot be held for lack of memory, `ReceiveRest` drops it and stores an error, because it is also called from `Rollback`, which must not throw.

One consequence needs care. If a long query fails late and its reader is destroyed without reaching the error, nobody hears of the failure, yet the transaction is already lost. PostgreSQL answers `COMMIT` in such a transaction by rolling back, without reporting an error, so `Commit` would appear to succeed. `Commit` now completes any open rows, checks for `PQTRANS_INERROR` and throws. This also affects a caller that swallowed an ordinary statement error and commits anyway, which is right, since its writes are gone. `TDbWriteTransaction` sets `Done` only after a successful commit, so its destructor still rolls back.

Value parsing keeps its meaning. Numbers still go through `std::from_chars`, and a null still reads as 0 or empty text, because its cell has length zero. The end pointer now comes from the cell's length, so `std::strlen` and its header are no longer needed. Reading rows now uses the connection, so a reader must not advance on one thread while another thread uses the same connection. I expect each connection to stay on one thread, but that still has to be checked.

Tests against a server should use `generate_series` with 4095, 4096 and 10000 rows and compare the count, order and nulls. Others should run an `Execute`, a second `Query`, a bulk write, a commit and a rollback after a few rows and then read on, and read on after the connection has been destroyed. A query that divides by zero at row 5000 should return from `Query`, deliver 4999 rows and then throw from `Next`. If its reader is dropped early inside a transaction, `Commit` should throw.

@@ -1,7 +1,9 @@
 /*
- * Implements the database interface on libpq. Ordinary statements go through Run, which numbers
- * the "?" marks, sends values as text and either returns the complete result or throws through
- * Fail; queries wrap that result in TPostgresRows. Bulk rows take another path:
+ * Implements the database interface on libpq. Statements run for their effect go through Run,
+ * which numbers the "?" marks, sends values as text and throws through Fail when the server
+ * refuses. Queries go through TPostgresRows, which receives a long result in blocks while it is
+ * read. libpq runs one query at a time, so whatever else needs the connection first calls
+ * ReceiveOpenRows, which takes the rows still to come into memory. Bulk rows take another path:
  * TPostgresCopyWriter puts the connection into COPY mode, gathers rows in a buffer and must be
  * finished or destroyed before the connection can run another statement. Transactions are plain
  * SQL sent on the same connection, and RedactedLocation masks passwords in locations meant for
@@ -9,10 +11,12 @@
  */
 #include "database/PostgresConnection.h"
 
+#include <libpq-events.h>
 #include <libpq-fe.h>
 
 #include <charconv>
-#include <cstring>
+#include <deque>
+#include <exception>
 
 #include "engine/TextCase.h"
 
@@ -21,13 +25,17 @@
 
 using TResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-[[noreturn]] void Fail(PGconn* conn, std::string_view what, const PGresult* result = nullptr) {
+std::string ErrorText(PGconn* conn, std::string_view what, const PGresult* result) {
   const char* message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
   std::string text(what);
   text += ": ";
   text += message && *message ? message : "unknown error";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  throw TDatabaseError(text);
+  return text;
+}
+
+[[noreturn]] void Fail(PGconn* conn, std::string_view what, const PGresult* result = nullptr) {
+  throw TDatabaseError(ErrorText(conn, what, result));
 }
 
 // "?" marks become "$1", "$2", ...: the statements of this program carry no "?" elsewhere.
@@ -87,55 +95,185 @@
   std::vector<const char*> Pointers;
 };
 
-TResultPtr Run(PGconn* conn, std::string_view sql, std::span<const TDbValue> params) {
+// Makes the connection free for another statement: if a TPostgresRows is still receiving, it takes
+// the rest of its rows into memory.
+void ReceiveOpenRows(PGconn* conn) noexcept;
+
+void Run(PGconn* conn, std::string_view sql, std::span<const TDbValue> params) {
   const std::string numbered = NumberedParameters(sql);
   const TTextParams texts(params);
-  // No types are given, so the server infers them; the last 0 asks for results as text, which is
-  // what TPostgresRows parses.
+  ReceiveOpenRows(conn);
+  // No types are given, so the server infers them.
   TResultPtr result(PQexecParams(conn, numbered.c_str(), texts.Count(), nullptr, texts.Values(), nullptr, nullptr, 0),
                     &PQclear);
   if (!result) Fail(conn, "Statement failed");
   const auto status = PQresultStatus(result.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
     Fail(conn, "Statement \"" + std::string(sql) + "\" failed", result.get());
-  return result;
-}
-
-// Holds the complete result in memory, so other statements may run on the connection while it is
-// read. Row starts at -1, so Next has to return true before a column is read.
+}
+
+// Does nothing but report success to libpq. Its address is the key under which a connection
+// carries the TPostgresRows that is still receiving from it.
+int OpenRowsKey(PGEventId, void*, void*) { return 1; }
+
+// Rows copied out of libpq results: the bytes of all cells one after another, and where each cell
+// lies. This is much smaller than the PGresult that libpq makes for every single row.
+class TRowBlock {
+ public:
+  void Add(const PGresult* result) {
+    const int rows = PQntuples(result);
+    Columns = PQnfields(result);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < Columns; ++column) {
+        const auto length = static_cast<size_t>(PQgetlength(result, row, column));
+        Cells.push_back({Bytes.size(), length, PQgetisnull(result, row, column) != 0});
+        Bytes.append(PQgetvalue(result, row, column), length);
+      }
+      ++RowCount;
+    }
+  }
+  int Rows() const { return RowCount; }
+  bool IsNull(int row, int column) const { return Cell(row, column).Null; }
+  std::string_view Text(int row, int column) const {
+    const TCell& cell = Cell(row, column);
+    return std::string_view(Bytes).substr(cell.Begin, cell.Length);
+  }
+
+ private:
+  struct TCell {
+    size_t Begin;
+    size_t Length;
+    bool Null;
+  };
+
+  const TCell& Cell(int row, int column) const {
+    return Cells[static_cast<size_t>(row) * static_cast<size_t>(Columns) + static_cast<size_t>(column)];
+  }
+
+  std::string Bytes;
+  std::vector<TCell> Cells;
+  int Columns = 0;
+  int RowCount = 0;
+};
+
+// Receives the result in blocks while it is read. A result shorter than one block is complete when
+// Send returns; a longer one occupies the connection until its end has been received, which
+// ReceiveRest brings about when another statement is to run. Row starts at -1, so Next has to
+// return true before a column is read.
 class TPostgresRows final : public TDbRows {
  public:
-  explicit TPostgresRows(TResultPtr result) : Result(std::move(result)), Rows(PQntuples(Result.get())) {}
-  bool Next() override { return ++Row < Rows; }
-  bool IsNull(int column) const override { return PQgetisnull(Result.get(), Row, column) != 0; }
-  int64_t Whole(int column) const override {
-    // An SQL NULL arrives as an empty string, from which from_chars reads nothing, leaving the 0.
-    int64_t value = 0;
-    const char* text = PQgetvalue(Result.get(), Row, column);
-    std::from_chars(text, text + std::strlen(text), value);
+  TPostgresRows() = default;
+  // An abandoned result is read to its end and dropped: cancelling the query instead would make
+  // the transaction around it fail.
+  ~TPostgresRows() override { Discard(); }
+  TPostgresRows(const TPostgresRows&) = delete;
+  TPostgresRows& operator=(const TPostgresRows&) = delete;
+
+  // Called once, right after construction. It is not part of a constructor, so that the destructor
+  // frees the connection if something here throws.
+  void Send(PGconn* conn, std::string_view sql, std::span<const TDbValue> params) {
+    Sql = sql;
+    const std::string numbered = NumberedParameters(sql);
+    const TTextParams texts(params);
+    ReceiveOpenRows(conn);
+    // The server infers the types; the last 0 asks for results as text, which is what Number parses.
+    if (PQsendQueryParams(conn, numbered.c_str(), texts.Count(), nullptr, texts.Values(), nullptr, nullptr, 0) != 1)
+      Fail(conn, "Statement failed");
+    Conn = conn;
+    PQsetInstanceData(Conn, &OpenRowsKey, this);
+    // Should this be refused, the rows come in one result, which ReceiveBlock takes as well.
+    PQsetSingleRowMode(Conn);
+    ReceiveBlock();
+    if (!Error.empty()) throw TDatabaseError(Error);
+  }
+
+  // Takes all remaining rows into memory and lets go of the connection. An error met on the way is
+  // kept for Next.
+  void ReceiveRest() noexcept {
+    try {
+      while (Conn) ReceiveBlock();
+    } catch (const std::exception&) {
+      // Only memory can run out here. The text is short enough to need no allocation.
+      Discard();
+      Error = "Out of memory";
+    }
+  }
+
+  bool Next() override {
+    ++Row;
+    while (!Blocks.empty()) {
+      if (Row < Blocks.front().Rows()) return true;
+      Blocks.pop_front();
+      Row = 0;
+      if (Blocks.empty() && Conn) ReceiveBlock();
+    }
+    // The rows that came before an error have been handed out by now.
+    if (!Error.empty()) throw TDatabaseError(Error);
+    return false;
+  }
+  bool IsNull(int column) const override { return Blocks.front().IsNull(Row, column); }
+  int64_t Whole(int column) const override { return Number<int64_t>(column); }
+  double Real(int column) const override { return Number<double>(column); }
+  std::string Text(int column) const override { return std::string(Blocks.front().Text(Row, column)); }
+
+ private:
+  static constexpr int kBlockRows = 4096;
+
+  template <typename T>
+  T Number(int column) const {
+    // An SQL NULL is an empty text, from which from_chars reads nothing, leaving the 0.
+    T value = 0;
+    const std::string_view text = Blocks.front().Text(Row, column);
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
   }
-  double Real(int column) const override {
-    double value = 0;
-    const char* text = PQgetvalue(Result.get(), Row, column);
-    std::from_chars(text, text + std::strlen(text), value);
-    return value;
-  }
-  std::string Text(int column) const override {
-    return {PQgetvalue(Result.get(), Row, column), static_cast<size_t>(PQgetlength(Result.get(), Row, column))};
-  }
-
- private:
-  TResultPtr Result;
-  int Rows;
-  int Row = -1;
+
+  // Appends one block, which is shorter than kBlockRows, or even empty, at the end of the result.
+  void ReceiveBlock() {
+    TRowBlock& block = Blocks.emplace_back();
+    while (block.Rows() < kBlockRows) {
+      const TResultPtr result(PQgetResult(Conn), &PQclear);
+      if (!result) {
+        Detach();
+        return;
+      }
+      const auto status = PQresultStatus(result.get());
+      if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK)
+        block.Add(result.get());
+      else if (status != PGRES_COMMAND_OK && Error.empty())
+        Error = ErrorText(Conn, "Statement \"" + Sql + "\" failed", result.get());
+    }
+  }
+
+  void Discard() noexcept {
+    if (!Conn) return;
+    while (PGresult* r = PQgetResult(Conn)) PQclear(r);
+    Detach();
+  }
+
+  void Detach() noexcept {
+    PQsetInstanceData(Conn, &OpenRowsKey, nullptr);
+    Conn = nullptr;
+  }
+
+  PGconn* Conn = nullptr;  // set only while results are still to be received
+  std::string Sql;
+  std::string Error;
+  std::deque<TRowBlock> Blocks;  // the front one is being read
+  int Row = -1;                  // within the front block
 };
+
+void ReceiveOpenRows(PGconn* conn) noexcept {
+  if (auto* rows = static_cast<TPostgresRows*>(PQinstanceData(conn, &OpenRowsKey))) rows->ReceiveRest();
+}
 
 // Rows travel with COPY in its text format, in blocks, instead of one statement per row.
 class TPostgresCopyWriter final : public TDbRowWriter {
  public:
   TPostgresCopyWriter(PGconn* conn, std::string_view table, std::span<const std::string_view> columns) : Conn(conn) {
     const std::string sql = "COPY " + SqlTableColumns(table, columns) + " FROM STDIN";
+    // PQexec would silently throw away the rows that an open query has still to receive.
+    ReceiveOpenRows(conn);
     TResultPtr result(PQexec(conn, sql.c_str()), &PQclear);
     if (!result || PQresultStatus(result.get()) != PGRES_COPY_IN) Fail(conn, "Cannot start " + sql, result.get());
     Open = true;
@@ -238,15 +376,27 @@
   }
   // Notices ("... does not exist, skipping") would go to standard error.
   PQsetNoticeProcessor(Conn, &IgnoreNotice, nullptr);
+  // Without this the connection could not carry the rows that are still being received.
+  if (!PQregisterEventProc(Conn, &OpenRowsKey, "open rows", nullptr)) {
+    PQfinish(Conn);
+    Conn = nullptr;
+    throw TDatabaseError("Cannot connect to " + RedactedLocation(uri) + ": out of memory");
+  }
   Execute("SET client_encoding = 'UTF8'");
 }
 
-TPostgresConnection::~TPostgresConnection() { PQfinish(Conn); }
+TPostgresConnection::~TPostgresConnection() {
+  // Rows may outlive the connection, so they get their remainder before it closes.
+  ReceiveOpenRows(Conn);
+  PQfinish(Conn);
+}
 
 void TPostgresConnection::Execute(std::string_view sql, std::span<const TDbValue> params) { Run(Conn, sql, params); }
 
 std::unique_ptr<TDbRows> TPostgresConnection::Query(std::string_view sql, std::span<const TDbValue> params) {
-  return std::make_unique<TPostgresRows>(Run(Conn, sql, params));
+  auto rows = std::make_unique<TPostgresRows>();
+  rows->Send(Conn, sql, params);
+  return rows;
 }
 
 std::unique_ptr<TDbRowWriter> TPostgresConnection::AppendRows(std::string_view table,
@@ -270,9 +420,19 @@
   }
 }
 
-void TPostgresConnection::Commit() { Execute("COMMIT"); }
+void TPostgresConnection::Commit() {
+  // In a failed transaction the server answers COMMIT by rolling back, without an error. A long
+  // query can fail after Query has returned, and its reader may be gone before it meets the error,
+  // so the failure has to be noticed here.
+  ReceiveOpenRows(Conn);
+  if (PQtransactionStatus(Conn) == PQTRANS_INERROR)
+    throw TDatabaseError("Cannot commit: a statement of the transaction has failed");
+  Execute("COMMIT");
+}
 
 void TPostgresConnection::Rollback() noexcept {
+  // While rows are being received the status is "active", even outside a transaction.
+  ReceiveOpenRows(Conn);
   if (PQtransactionStatus(Conn) == PQTRANS_IDLE) return;
   PQclear(PQexec(Conn, "ROLLBACK"));
 }
